The number formatting for result lines only compiles where `FLT_EVAL_METHOD` is 0. On a target that evaluates `double` arithmetic with extra precision, such as 32-bit x86 using the x87 unit, a `static_assert` stops the build, because the rounding relies on a floating-point addition dropping the fraction bits.

Please make the conversion of a float to one or two decimals independent of how the compiler evaluates floating-point expressions. The text has to stay exactly what printf's "%.1f" and "%.2f" give, including ties to even, negatives that round to zero, very large magnitudes, infinities and not-a-numbers.

The weak point is the way `appendFixed` rounds. It multiplies the magnitude of the float by 10 or 100 in `double`, adds 2^52, subtracts 2^52 again and converts the result to an integer. The rounding happens as a side effect of the addition, because a `double` of that size has no bits left for a fraction. That is correct only if the sum really is rounded to `double` before the subtraction, and the `static_assert` on `FLT_EVAL_METHOD` says so openly.

On a target with excess precision the assertion is right to stop the build. An x87 register has a 64-bit significand, so 2^52 plus a small product keeps its fraction. The subtraction gives the unrounded product back, and the cast to `std::uint64_t` truncates it. For 0.375 with two decimals the scaled value is 37.5. Today's arithmetic rounds it to 38 and writes "0.38", while the same expression in extended precision would yield 37 and write "0.37".

Dropping the assertion is therefore no answer, and neither is storing the sum in a `volatile double`. The store would force a rounding, but on x87 the sum is first rounded to 64 bits and then to 53, so I would have to argue about double rounding. Without that store, the code would also still depend on the compiler not simplifying an addition followed by the matching subtraction, which the assertion does not check.

Another candidate is already in the function: `std::to_chars` with a precision, which today handles scaled values of 2^52 and above. Using it for every value would be correct and short. However, the fast path exists to keep ordinary results away from the general conversion, probably for speed, and I do not want to give that up just to become portable.

I prefer to do the rounding in integers, because a float is small enough for that. Its magnitude is exactly a mantissa below 2^24 times a power of two, and both come straight from its bits. If the exponent is negative, the mantissa times 100 is at most 1677721500, which is below 2^31. The product fits in a `std::uint32_t` without loss, and dividing by the power of two is a shift whose discarded bits tell me exactly how to round.

The rounding rule becomes explicit: round up if the discarded bits exceed half, or if they equal half and the quotient is odd. For 0.125 the mantissa is 8388608 and the exponent is -26. The product with 100 is 838860800, which shifted right by 26 gives 12 with a remainder of 33554432, exactly half. Since 12 is even it stays, and the text is "0.12", as today. For 0.375 the quotient is 37 with a remainder of exactly half, so it becomes 38 and the text is "0.38", again as today.

Small magnitudes need care because the shift can reach 149, and shifting a 32-bit integer by 32 or more is undefined. Since the product is below 2^31, a shift of 32 or more always leaves less than half a unit, so returning 0 early is exact. Zero and subnormal floats have no implicit leading bit, and they use the fixed exponent -149. They always fall into that early return.

If the exponent is zero or positive, the float is an integer of 8388608 or more and has no fraction to round. It can be as large as the biggest float, which has 39 decimal digits and does not fit in 64 bits. I can hold it in five groups of nine decimal digits and multiply by the power of two in steps of at most 32 bits. A group is below 2^30, so shifted by 32 it is below 2^62, and the carry fits beside it in a `std::uint64_t`. This replaces the general conversion, so a single method covers all finite values.

The groups need their leading zeros, apart from the highest one. The float nearest to 1e20 is 100000002004087734272, with mantissa 11368684 and exponent 43. In groups it is 100, 2004 and 87734272, and the last two have to be written as 000002004 and 087734272. Today the scaled value is far above 2^52, so `std::to_chars` writes "100000002004087734272.00" for two decimals. The groups followed by ".00" give the same characters.

Infinities and not-a-numbers also go through `std::to_chars` now, since the condition is written as a negated comparison and a not-a-number fails it as well. I have to handle them myself before splitting the bits. An exponent field of all ones means "inf" if the fraction is zero and "nan" otherwise. Taking the sign from the sign bit and writing it first gives "-inf" and "-nan" where printf does. The same early sign keeps "-0.00" for negatives that round to zero, such as -0.001.

After the rounding, no value that `appendUnsigned` or `pairBefore` receives needs more than 32 bits: the rounded units are below 2^31 and a group is below 10^9. I would narrow both to `std::uint32_t`. The targets that today's assertion excludes are mostly 32-bit ones, where a 64-bit division is usually a library call. The length limit in `appendUnsigned` then becomes 10, the digit count of the largest 32-bit value. When `bound` wraps after 10^9, that limit ends the loop, and unsigned wrapping is well defined.

The `end` pointer in `formatResult` exists only to be handed to `std::to_chars`, so the parameter goes away with that call. I still want the relation to `resultLineMax` stated. A number takes at most 43 characters: a sign, 39 digits, the point and two decimals. Four of them make 172, and the text around them takes 54 with the label "ERB width", which is the longer of the two labels the program uses. That is 226 bytes in a line of 320, and a compile-time check can hold it.

One assumption about the platform remains: `float` must have the 32-bit IEEE layout. I would assert its 24 digits of precision and its size, which says nothing about how expressions are evaluated. The ERB computation elsewhere also works in `double` and stores single-precision fields, so whether it gives identical values under excess precision still has to be checked separately. Formatting a given float will no longer depend on that.

Tests should compare the result line with printf's text for the same values: ties on both sides such as 0.125 and 0.375, the neighbours of 8388608 where the two integer methods meet, the 1e20 case with its inner zeros, the largest float of either sign, the smallest subnormal, -0.001, both infinities and a not-a-number. A sweep over many bit patterns against `snprintf` would be a good addition, because nothing in the output is meant to differ.

@@ -3,11 +3,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cfloat>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +36,30 @@
     return at + text.size();
 }
 
+// A float is a sign bit, 8 bits of exponent and 23 bits of fraction.
+static_assert(std::numeric_limits<float>::digits == 24 && sizeof(float) == sizeof(std::uint32_t),
+              "float must have the 32-bit IEEE 754 format");
+constexpr std::uint32_t signMask = 0x80000000U;
+constexpr std::uint32_t exponentMask = 0x7f800000U;
+constexpr std::uint32_t fractionMask = 0x007fffffU;
+
+// The magnitude of a finite float, exactly: mantissa * 2^exponent.
+struct Magnitude {
+    std::uint32_t mantissa; // below 2^24
+    int exponent;           // -149 to 104
+};
+
+// The magnitude of the finite float with these bits.
+Magnitude magnitudeOf(std::uint32_t bits)
+{
+    const std::uint32_t fraction = bits & fractionMask;
+    const std::uint32_t biased = (bits & exponentMask) >> 23U;
+    if (biased == 0) { // zero and the subnormals have no implicit leading bit
+        return {fraction, -149};
+    }
+    return {fraction | 0x00800000U, static_cast<int>(biased) - 150};
+}
+
 // "00" to "99", for writing two digits at a time.
 constexpr auto digitPairs = [] {
     std::array<char, 200> pairs{};
@@ -49,16 +71,16 @@
 }();
 
 // Puts the two last decimal digits of n just before at.
-char* pairBefore(char* at, std::uint64_t n)
+char* pairBefore(char* at, std::uint32_t n)
 {
     std::memcpy(at - 2, &digitPairs[2 * (n % 100U)], 2);
     return at - 2;
 }
 
-char* appendUnsigned(char* at, std::uint64_t n)
+char* appendUnsigned(char* at, std::uint32_t n)
 {
     std::size_t length = 1;
-    for (std::uint64_t bound = 10; length < 19 && n >= bound; bound *= 10U) {
+    for (std::uint32_t bound = 10; length < 10 && n >= bound; bound *= 10U) {
         ++length;
     }
     char* digit = at + length;
@@ -73,31 +95,87 @@
     return at + length;
 }
 
+// Writes n, which is below 10^9, as nine digits with leading zeros.
+char* appendNine(char* at, std::uint32_t n)
+{
+    char* digit = at + 9;
+    for (int pairs = 0; pairs < 4; ++pairs, n /= 100U) {
+        digit = pairBefore(digit, n);
+    }
+    *--digit = static_cast<char>('0' + n);
+    return at + 9;
+}
+
+// Writes the integer mantissa * 2^exponent, exponent not negative. The largest float has 39
+// digits, which fit in five groups of nine.
+char* appendWhole(char* at, std::uint32_t mantissa, int exponent)
+{
+    constexpr std::uint32_t groupBase = 1000000000U;
+    std::array<std::uint32_t, 5> groups{}; // the lowest digits first
+    groups[0] = mantissa;
+    while (exponent > 0) {
+        const int step = exponent < 32 ? exponent : 32;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += static_cast<std::uint64_t>(group) << step;
+            group = static_cast<std::uint32_t>(carry % groupBase);
+            carry /= groupBase;
+        }
+        exponent -= step;
+    }
+    std::size_t top = groups.size() - 1;
+    while (top > 0 && groups[top] == 0) {
+        --top;
+    }
+    at = appendUnsigned(at, groups[top]);
+    while (top > 0) {
+        at = appendNine(at, groups[--top]);
+    }
+    return at;
+}
+
+// mantissa * unit / 2^shift rounded to an integer, ties to even; shift is at least 1. The product
+// is below 2^31 (24 bits times at most 100), so a shift of 32 or more leaves less than a half.
+std::uint32_t roundedUnits(std::uint32_t mantissa, std::uint32_t unit, int shift)
+{
+    if (shift >= 32) {
+        return 0;
+    }
+    const std::uint32_t product = mantissa * unit;
+    const std::uint32_t half = 1U << (shift - 1);
+    const std::uint32_t rest = product & (2U * half - 1U);
+    const std::uint32_t units = product >> shift;
+    const bool up = rest > half || (rest == half && units % 2U == 1U);
+    return up ? units + 1U : units;
+}
+
+// The most characters appendFixed writes: a sign, 39 digits, the point and two decimals.
+constexpr std::size_t fixedMax = 43;
+
 // The value as printf's "%.1f" or "%.2f" writes it. printf rounds the exact value times 10 or 100
-// to an integer, ties to even. For a float that product is exact in a double (24 bits times at
-// most 7). Below 2^52, adding 2^52 leaves the sum no bits for a fraction, so the addition rounds
-// the product to an integer the same way, and subtracting 2^52 again is exact. Larger magnitudes
-// take the general conversion.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at each operation");
-
-template <int decimals> char* appendFixed(char* at, char* end, float value)
+// to an integer, ties to even; here that is done in integers, so that the result does not depend
+// on how floating-point expressions are evaluated.
+template <int decimals> char* appendFixed(char* at, float value)
 {
     static_assert(decimals == 1 || decimals == 2);
-    constexpr std::uint64_t unit = decimals == 1 ? 10U : 100U;
-    const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(unit);
-    constexpr double twoTo52 = 0x1p52;
-    if (!(scaled < twoTo52)) {
-        return std::to_chars(at, end, static_cast<double>(value), std::chars_format::fixed,
-                             decimals)
-            .ptr;
-    }
-    const auto units = static_cast<std::uint64_t>((scaled + twoTo52) - twoTo52);
-    if (std::signbit(value)) { // printf writes -0.00 for negatives that round to zero
+    constexpr std::uint32_t unit = decimals == 1 ? 10U : 100U;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & signMask) != 0) { // printf writes -0.00 for negatives that round to zero
         *at++ = '-';
     }
+    if ((bits & exponentMask) == exponentMask) {
+        return append(at, (bits & fractionMask) == 0 ? "inf" : "nan");
+    }
+    const Magnitude magnitude = magnitudeOf(bits);
+    if (magnitude.exponent >= 0) {
+        at = appendWhole(at, magnitude.mantissa, magnitude.exponent);
+        return append(at, decimals == 1 ? ".0" : ".00");
+    }
+    const std::uint32_t units = roundedUnits(magnitude.mantissa, unit, -magnitude.exponent);
     at = appendUnsigned(at, units / unit);
     *at++ = '.';
-    const std::uint64_t fraction = units % unit;
+    const std::uint32_t fraction = units % unit;
     if constexpr (decimals == 2) {
         return pairBefore(at + 2, fraction) + 2;
     }
@@ -143,17 +221,18 @@
 
 std::size_t formatResult(char* line, const erb::ErbValues& values, std::string_view widthLabel)
 {
-    char* end = line + resultLineMax;
+    // Four numbers, and 54 bytes of text around them with the label "ERB width".
+    static_assert(4 * fixedMax + 54 <= resultLineMax);
     char* at = append(line, "Frequency ");
-    at = appendFixed<1>(at, end, values.freqHz);
+    at = appendFixed<1>(at, values.freqHz);
     at = append(at, " Hz:  p = ");
-    at = appendFixed<2>(at, end, values.p);
+    at = appendFixed<2>(at, values.p);
     at = append(at, "  ");
     at = append(at, widthLabel);
     at = append(at, " = ");
-    at = appendFixed<2>(at, end, values.ERBwidth);
+    at = appendFixed<2>(at, values.ERBwidth);
     at = append(at, " Hz, ERB-Number is ");
-    at = appendFixed<2>(at, end, values.ErbNo);
+    at = appendFixed<2>(at, values.ErbNo);
     *at++ = '\n';
     return static_cast<std::size_t>(at - line);
 }
